The scan tests leave part of what a scan reports unchecked. LocateWindowsFolder also says in WindowsFolderFound whether the folder it settled on exists, yet the probe cases look only at the drive and the folder name. No test checks what is recorded and said when both folders fall short, or that a later complete scan clears an earlier shortfall. Please cover these results, including a current drive that does hold a Windows folder, both folders missing, and both unreadable. Commands rely on them to decide whether to scan, store and warn.

The probe test runs LocateWindowsFolder over a table of drive layouts and compares DriveText and WinDirName with each row, then checks that the search is closed. The function has a third result, WindowsFolderFound, which the run state documents as false when the chosen folder does not exist. The loop never reads it. If the flag were stuck at true, or left over from an earlier call, every row would still pass.

That gap matters most for the fallback. The row with no files at all expects "D:" and "Windows", and the only folder on D: in that case is Tools, so the two texts name a folder that is not there. The same two texts are right when D: really holds a Windows folder. Only the flag separates these situations, and the present table has no row of the second kind.

I give the Case struct a found member that defaults to true. Most rows find Kernel32.dll in the folder they settle on, so true is the natural value and those rows stay as they are. The two existing fallback rows say false explicitly. Spelling the value out in every row would rewrite the whole table and hide the few rows where the flag is the interesting part.

Two new rows use the current drive. For "D/Windows/a.dll" the result is "D:", "Windows" and a true flag, because the folder exists even though it holds no Kernel32.dll. For "D/Win95/System/Kernel32.dll" the texts are the same but the flag is false, since the fallback takes the name Windows and no such folder is on D:. The second row also shows that a Win95 folder on the current drive is not picked up by the four probes.

The loop cannot express those rows today, because it picks a root by asking whether the first character is C and treats everything else as A. A path starting with D would therefore land on drive A:. I keep the root of D: in the same array and index it by the letter's position in "CAD". With "D/Windows/a.dll" the index becomes 2 instead of 1. The Tools folder is then made under that same root, so the current directory is on D: exactly as before.

DriveText and WinDirName are already set to stale values before each probe, so that a fallback that forgets to write them is caught. The flag needs the same treatment, and one fixed stale value would not do, because it would agree with some rows by accident. Setting it to the opposite of k.found makes every row prove that LocateWindowsFolder writes it.

The test without a Windows folder already checks the two end marks, the date and the time. It says nothing about the outcomes, although this is the plainest case of both folders falling short. I add the path, the listing and the error for each folder: "D:\\Windows" and "D:\\Windows\\System", both FolderMissing with error 3, which is the search's code for a folder that does not exist. ScanStorable has to be false here, because a missing System folder is tolerated but a missing Windows folder is not.

For the notice in that test I compare ScanNotice with the two FolderSentence results joined by a newline, and I check that the Windows folder's sentence is not empty. I do not write out the wording for a missing Windows folder, because no check I know of fixes it, and guessing the text would make the test depend on an assumption. The interface does promise one line for each folder, and that is what the comparison pins down. That the Windows line comes first is an inference on my part, from the order in which the folders are scanned.

In the table of folder outcomes, the loop over the two outcomes compares path, listing and error, but FolderSentence is not called on its own. Each of those cases has at most one folder that was not listed whole, so that folder's sentence must equal the whole notice, and the other folder's must be empty. One expectation inside the loop covers both halves. For a listed folder it expects "", and otherwise k.notice.

Both folders being unreadable gets its own test. The table locks at most one folder in a case, and widening that member would touch every row for the sake of a single case. In the new test both folders get mode 0311, which refuses listing but still allows passage, so the System folder is reached through the locked Windows folder and is refused on its own account. The expected result is two bare end marks, FolderUnreadable with error 5 twice, a scan that may not be stored, and WindowsUnreadable and SystemUnreadable on separate lines.

That test depends on modes actually binding, so it asks OrdinaryUser first and skips where the thread keeps the power to list anything. The question comes before either mode is changed, so a skip leaves nothing locked behind. After the scan both folders return to 0755, so that the temporary tree can be removed. All the checks come after that point, and they are expectations that do not return early.

The last test covers outcomes that must not linger, because they are state kept between scans. It scans a Windows folder without a System folder, confirms FolderMissing and the SystemMissing text, then makes the System folder and scans again without any reset. The second scan must give FolderListed, error 0, a storable scan and an empty notice. If only failures were recorded, the old sentence would survive and this test would fail. It needs no special permissions, so it also runs where the unreadable case is skipped.

@@ -1,6 +1,7 @@
 /*
- * Tests of the drive scan. LocateWindowsFolder chooses DriveText and WinDirName, and ScanFolders,
- * which needs both, then fills NowNames and NowStamps with two sections: the Windows folder first,
+ * Tests of the drive scan. LocateWindowsFolder chooses DriveText and WinDirName and says in
+ * WindowsFolderFound whether they name a folder. ScanFolders, which needs the two texts, then
+ * fills NowNames and NowStamps with two sections: the Windows folder first,
  * then its System folder, each closed by a "*" end mark. ScanFolders also sets NowDate and NowTime
  * from the clock and records how each folder was listed. Every test starts from the fixture: the
  * run state reset, temporary drives, and a fixed clock. DateTimeText, the formatter behind every
@@ -64,6 +65,7 @@
         bool withA;
         const char *drive;
         const char *winDir;
+        bool found = true;  // WindowsFolderFound: only the fallback may name no folder
     } cases[] = {
         {{"C/Windows/System/Kernel32.dll"}, true, "C:", "Windows"},
         {{"C/Windows/System/Kernel32.dll", "A/Windows/System/Kernel32.dll"}, true, "C:", "Windows"},
@@ -76,29 +78,36 @@
         {{"A/Win95/System/Kernel32.dll"}, true, "A:", "Win95"},
         {{"C/WINDOWS/SYSTEM/KERNEL32.DLL"}, true, "C:", "Windows"},  // any letter case
         {{"C/Win95/System/Kernel32.dll"}, false, "C:", "Win95"},     // no drive A: at all
-        {{"C/Windows/Kernel32.dll", "A/Win95/Kernel32.dll"}, true, "D:", "Windows"},
-        {{}, true, "D:", "Windows"},
+        {{"C/Windows/Kernel32.dll", "A/Win95/Kernel32.dll"}, true, "D:", "Windows", false},
+        // The current drive is not probed: its Windows folder counts without Kernel32.dll, and its
+        // Win95 folder does not count with it.
+        {{"D/Windows/a.dll"}, true, "D:", "Windows"},
+        {{"D/Win95/System/Kernel32.dll"}, true, "D:", "Windows", false},
+        {{}, true, "D:", "Windows", false},
     };
     // Each case gets its own TempDrives, so no file of an earlier case can be found.
     for (const Case &k : cases) {
         TempDrives local;
-        // root[1] stays empty without drive A:, so such a case may list only C files.
-        std::string root[2] = {local.AddDrive('C'), k.withA ? local.AddDrive('A') : ""};
+        // root[1] stays empty without drive A:, so such a case may list no A files.
+        std::string root[3] = {local.AddDrive('C'), k.withA ? local.AddDrive('A') : "",
+                               local.AddDrive('D')};
         // The current folder on D: gives the fallback drive.
-        std::string tools = local.MakeFolder(local.AddDrive('D') + "/Tools");
+        std::string tools = local.MakeFolder(root[2] + "/Tools");
         local.ChangeDir(tools);
         for (const std::string &f : k.files) {
             // The first character picks the drive root and the rest is the path below it.
-            local.MakeFile(root[f[0] == 'C' ? 0 : 1] + f.substr(1));
+            local.MakeFile(root[std::string("CAD").find(f[0])] + f.substr(1));
         }
-        // Both are set to stale values before each probe: the fallback cases then show that
-        // LocateWindowsFolder writes both.
+        // All three are set to stale values before each probe: the fallback cases then show that
+        // LocateWindowsFolder writes both texts, and every case that it writes the flag.
         DriveText = "";
         WinDirName = "Win95";
+        WindowsFolderFound = !k.found;
         LocateWindowsFolder();
         std::string what = k.files.empty() ? "none" : k.files[0];
         EXPECT_EQ(DriveText.Bytes(), k.drive) << what;
         EXPECT_EQ(WinDirName.Bytes(), k.winDir) << what;
+        EXPECT_EQ(WindowsFolderFound, k.found) << what;
         // Every search the probe opened has been closed.
         EXPECT_EQ(SearchRec.FindHandle, nullptr) << what;
     }
@@ -115,6 +124,18 @@
     EXPECT_EQ(NowSlots(3), (std::vector<Slot>{{"*", "*"}, {"*", "*"}, {"", ""}}));
     EXPECT_EQ(NowDate.Bytes(), "98/06/01");
     EXPECT_EQ(NowTime.Bytes(), "21:04:37");
+    // Both folders are recorded as missing and said, one line each. Without the Windows folder the
+    // scan may not be stored.
+    EXPECT_EQ(WindowsOutcome.Path.Bytes(), "D:\\Windows");
+    EXPECT_EQ(WindowsOutcome.Listing, FolderMissing);
+    EXPECT_EQ(WindowsOutcome.Error, 3);
+    EXPECT_EQ(SystemOutcome.Path.Bytes(), "D:\\Windows\\System");
+    EXPECT_EQ(SystemOutcome.Listing, FolderMissing);
+    EXPECT_EQ(SystemOutcome.Error, 3);
+    EXPECT_FALSE(ScanStorable());
+    AnsiString first = FolderSentence(WindowsOutcome);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_EQ(ScanNotice().Bytes(), (first + "\n" + FolderSentence(SystemOutcome)).Bytes());
     // Even with nothing listed, the scan leaves PrevStart at 1 and ListIndex at 0.
     EXPECT_EQ(PrevStart, 1);
     EXPECT_EQ(ListIndex, 0);
@@ -438,6 +459,8 @@
             EXPECT_EQ(got->Path.Bytes(), want->Path.Bytes());
             EXPECT_EQ(got->Listing, want->Listing) << got->Path.Bytes();
             EXPECT_EQ(got->Error, want->Error) << got->Path.Bytes();
+            // At most one folder of a case falls short, so its sentence is the whole notice.
+            EXPECT_EQ(FolderSentence(*got).Bytes(), want->Listing == FolderListed ? "" : k.notice);
         }
         // A missing or unreadable folder leaves its section as the end mark alone. A file at the
         // System name is listed without "<Dir>".
@@ -450,4 +473,46 @@
     }
 }
 
+// Where neither folder can be read, each has its own line in the notice, the Windows folder first.
+TEST_F(ScanTest, TwoUnreadableFoldersAreBothRecordedAndSaid) {
+    std::string win = drives.AddDrive('C') + "/Windows";
+    drives.MakeFile(win + "/System/Kernel32.dll");
+    LocateWindowsFolder();
+    {
+        support::OrdinaryUser user;
+        if (!user.Holds()) GTEST_SKIP() << "folder modes do not bind for this user";
+        // Mode 311 lets a path through, so the System folder is reached and refused by itself.
+        TempDrives::SetMode(win + "/System", 0311);
+        TempDrives::SetMode(win, 0311);
+        ScanFolders();
+    }
+    TempDrives::SetMode(win, 0755);  // for their removal
+    TempDrives::SetMode(win + "/System", 0755);
+
+    EXPECT_EQ(NowSlots(2), (std::vector<Slot>{{"*", "*"}, {"*", "*"}}));
+    for (const FolderOutcome *got : {&WindowsOutcome, &SystemOutcome}) {
+        EXPECT_EQ(got->Listing, FolderUnreadable) << got->Path.Bytes();
+        EXPECT_EQ(got->Error, 5) << got->Path.Bytes();
+    }
+    EXPECT_FALSE(ScanStorable());
+    EXPECT_EQ(ScanNotice().Bytes(), WindowsUnreadable + "\n" + SystemUnreadable);
+}
+
+// The outcomes are the last scan's alone: a folder listed whole clears what was said of it before.
+TEST_F(ScanTest, ALaterScanThatListsBothFoldersClearsTheNotice) {
+    std::string win = drives.MakeFolder(drives.AddDrive('C') + "/Windows");
+    DriveText = "C:";
+    WinDirName = "Windows";
+    ScanFolders();
+    EXPECT_EQ(SystemOutcome.Listing, FolderMissing);
+    EXPECT_EQ(ScanNotice().Bytes(), SystemMissing);
+
+    drives.MakeFolder(win + "/System");
+    ScanFolders();
+    EXPECT_EQ(SystemOutcome.Listing, FolderListed);
+    EXPECT_EQ(SystemOutcome.Error, 0);
+    EXPECT_TRUE(ScanStorable());
+    EXPECT_EQ(ScanNotice().Bytes(), "");
+}
+
 }  // namespace
